host::Pcg can fail while looking like a success. When the step length breaks down, or when b contains NaN, it returns an iteration count and an x as if it had converged. With jacobi set, a band without offset 0 makes it index past the stored diagonals, and a zero on the main diagonal turns x into NaN. If b or x does not match the band's size, it can read out of bounds. Tests take these results as their reference, so Pcg should throw with a message saying what is wrong. Solves that work today must return the same x and iteration count.

Pcg reports its outcome only through x and k, so a caller can recognise a failed solve only if the failure shows up in one of them. It often does not. The loop condition is Dot(r, r) > bound, and any comparison with NaN is false. As soon as the residual becomes NaN, the loop therefore ends exactly as it does on convergence, usually with a small k. Callers use the iteration counts and the solutions as reference values, and some read only the iterations field, so NaN in x would not even reach them.

The first cause is the step length, alpha = rho / Dot(p, q), which has no check on the denominator. Take a band with w = 2, h = 1, the single offset 0 and diagonal entries 1 and -1, and solve for b = (1, 1) from x = (0, 0) without jacobi, with tolerance 1e-6 and a limit of 100. The first p is (1, 1), q is (1, -1), rho is 2 and the denominator is 0, so alpha is infinite. Both entries of x become infinite and p picks up a NaN. The second pass makes the residual NaN, and the call returns NaN in x with k = 2.

With the check on alpha, the same input throws std::runtime_error in the first pass, before x is touched. The message says that 0 iterations were done, that r.z is 2.000000 and that p.Ap is 0.000000, and it asks whether the matrix is positive definite. I test alpha rather than only the denominator because one isfinite call also covers a NaN in either product, for example from a preconditioner that returns NaN.

The obvious alternative is a zero step, which is what Cg is documented to do so that it matches the GPU. That suits a fixed number of iterations, but it is wrong for a solver that runs to a tolerance. In the example, x and r would stay unchanged, p would only grow along the same direction, and the loop would use up all 100 iterations and then return the starting x. The failure would look like slow convergence, so I prefer to throw.

The check on alpha does not cover input that is bad from the start. If b is (NaN, 1), the residual is NaN before the first pass, the loop body never runs, and today the call returns the starting x with k = 0, which reads as "already solved". A second check after the loop therefore throws when Dot(r, r) is not finite. It also catches a residual that overflows to infinity. Reaching maxIterations with a finite residual stays an ordinary return, because stopping at the limit is a legitimate result and k reports it.

The jacobi overload has its own two problems. It looks up offset 0 with std::find but never checks whether the search succeeded. For a band with offsets -1 and 1, main becomes 2, and a.diagonals[2] is past the end of the two stored diagonals, which is undefined behaviour. A zero on the diagonal is quieter. With entries 2 and 0 and b = (1, 1), z is (0.5, infinity), the products become NaN, and the call returns NaN with k = 1.

Both cases can be recognised from the band alone, so I check them once, before the solve, in a small helper that returns the index of the main diagonal. For the second example the message names row 1, which is more useful than a later complaint about a step that is not finite. The lookup has to run only when jacobi is true, because plain CG never divides by the diagonal and a band without offset 0 is acceptable there. One consequence is that a zero entry is rejected even if the starting x already meets the tolerance. I accept that, because the preconditioner is unusable for such a band in any case.

Mismatched sizes are the remaining gap. The general overload computes b[i] - r[i] for every entry of r, so a short b is read past its end, and the update loop runs over x.size(), so an x that is too long reads past the end of p. Comparing both sizes with a.N() on entry replaces that with std::invalid_argument, and the message gives the row count and both lengths. Since the jacobi overload forwards to the general one, it gets the same check.

For a solve that works today, alpha is still rho divided by the same product, and the updates of x and r are untouched, so x and k come out identical. The extra cost is one more Dot at the end and one scan of the diagonal for jacobi, which is negligible in reference code. I use std::invalid_argument for input that can be rejected up front and std::runtime_error for numbers that go wrong during the solve, and the comment at the top of the file should state that.

Tests should pin down the exception type for each case: the 1 and -1 diagonal, NaN in b, a missing offset 0, a zero diagonal entry, and a b or x of the wrong length. They should also confirm that a band without offset 0 does not throw for its missing diagonal when jacobi is false, and that a solve stopped by maxIterations still returns normally. I would match only the distinctive part of a message, such as the row number, so that the wording can change later.

@@ -2,7 +2,8 @@
  * Reference computations in double on the host, for tests to hold GPU and CPU results against. A
  * Band stores a matrix as diagonals at row offsets, with one float per row on each diagonal.
  * WaveSystem and Diffusion build five-point systems on a w by h grid; Multiply applies one, Cg
- * runs a fixed number of iterations, and Pcg runs until it reaches a relative tolerance.
+ * runs a fixed number of iterations, and Pcg runs until it reaches a relative tolerance. Pcg throws
+ * std::invalid_argument for input it cannot use, and std::runtime_error when the solve breaks down.
  * AdvanceFrame chains these into one frame: an explicit wave step forms the right-hand side, two
  * CG iterations solve it, and the states shift.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -91,21 +94,43 @@
     return x;
 }
 
+namespace {
+
+// Index of offset 0 among the offsets, so the Jacobi divisor is the main diagonal wherever it is
+// stored. A band without that diagonal, or with a zero on it, cannot be preconditioned this way.
+size_t JacobiDiagonal(const Band& a) {
+    const auto found = std::find(a.offsets.begin(), a.offsets.end(), 0);
+    if (found == a.offsets.end())
+        throw std::invalid_argument("host::Pcg: jacobi needs the main diagonal, but the band has no offset 0");
+    const auto main = static_cast<size_t>(found - a.offsets.begin());
+    const std::vector<float>& diagonal = a.diagonals[main];
+    const auto zero = std::find(diagonal.begin(), diagonal.end(), 0.0f);
+    if (zero != diagonal.end())
+        throw std::invalid_argument("host::Pcg: jacobi divides by the main diagonal, which is zero in row " +
+                                    std::to_string(zero - diagonal.begin()));
+    return main;
+}
+
+}  // namespace
+
 Solution Pcg(const Band& a, const Vector& b, Vector x, double tolerance, int maxIterations, bool jacobi) {
-    // Index of offset 0 among the offsets, so the Jacobi divisor is the main diagonal wherever it
-    // is stored.
-    const auto main = std::find(a.offsets.begin(), a.offsets.end(), 0) - a.offsets.begin();
+    // Plain CG never divides by the diagonal, so only jacobi looks it up.
+    const size_t main = jacobi ? JacobiDiagonal(a) : 0;
     return Pcg(a, b, std::move(x), tolerance, maxIterations, [&](const Vector& r) {
         Vector z = r;
         // With jacobi false, z = r, and this is plain CG through the general overload.
         if (jacobi)
-            for (size_t i = 0; i < z.size(); ++i) z[i] /= a.diagonals[static_cast<size_t>(main)][i];
+            for (size_t i = 0; i < z.size(); ++i) z[i] /= a.diagonals[main][i];
         return z;
     });
 }
 
 Solution Pcg(const Band& a, const Vector& b, Vector x, double tolerance, int maxIterations,
              const std::function<Vector(const Vector&)>& precondition) {
+    const size_t n = static_cast<size_t>(a.N());
+    if (b.size() != n || x.size() != n)
+        throw std::invalid_argument("host::Pcg: the band has " + std::to_string(n) + " rows, but b has " +
+                                    std::to_string(b.size()) + " entries and x has " + std::to_string(x.size()));
     Vector r = a.Multiply(x);
     for (size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
     Vector z = precondition(r), p = z;
@@ -116,7 +141,13 @@
     int k = 0;
     for (; k < maxIterations && Dot(r, r) > bound; ++k) {
         const Vector q = a.Multiply(p);
-        const double alpha = rho / Dot(p, q);
+        const double pq = Dot(p, q), alpha = rho / pq;
+        // With pq = 0, or a NaN in either product, there is no step to take. Going on would fill x
+        // with NaN, and the loop would then end as if it had converged.
+        if (!std::isfinite(alpha))
+            throw std::runtime_error("host::Pcg: no finite step after " + std::to_string(k) +
+                                     " iterations: r.z = " + std::to_string(rho) + ", p.Ap = " + std::to_string(pq) +
+                                     "; is the matrix positive definite?");
         for (size_t i = 0; i < x.size(); ++i) x[i] += alpha * p[i], r[i] -= alpha * q[i];
         z = precondition(r);
         const double rhoNew = Dot(r, z);
@@ -124,6 +155,11 @@
         for (size_t i = 0; i < p.size(); ++i) p[i] = z[i] + rhoNew / rho * p[i];
         rho = rhoNew;
     }
+    // A NaN residual fails the loop's comparison just as a small one does, so tell them apart here;
+    // with NaN in b the loop body never runs and k is 0.
+    if (!std::isfinite(Dot(r, r)))
+        throw std::runtime_error("host::Pcg: the residual is not finite after " + std::to_string(k) +
+                                 " iterations; check the band, b and x for NaN or infinity");
     return {x, k};
 }
 
